The transformed blit takes a clip rectangle, but these tests hand it the whole target every time. A blit that ignored its clip, or misread an empty one, would pass them.

Please cover partial clips. A clip that cuts into the picture must let through exactly the pixels they share, for straight and turned pictures. A clip larger than the target must still show the whole picture. Clips with zero width or negative height, or lying away from the picture, must draw nothing and report so. A clip over the part of the source rectangle outside the image must also leave the target untouched.

`Draw` builds the clip itself as `{ 0, 0, to.width, to.height }` and passes it to `Fw::TransformedBlit`. No test that goes through `Draw` can choose another clip, and the comment at the top of the file says as much. The interface promises drawing "inside clip (target pixels)", so a whole parameter of the function has only one kind of value here. If the blit dropped the clip and limited itself to the target, every call made through `Draw` would give the same result.

A renderer normally passes a clip smaller than the target, and some of those clips are probably degenerate, for instance when two clip rectangles do not overlap. The cases worth pinning are therefore a clip that cuts the picture, one larger than the target, one with no area, and one that misses the picture. The return value matters too, because the interface says it is true when target pixels were visited.

The helper needs a way to take the clip from the test. A trailing clip parameter on `Draw` would come after `color` and `drawMode`, so each clip test would have to spell out both defaults. It would also need some special value meaning the whole target, and an empty rectangle cannot serve, since an empty clip is one of the inputs I want to test. I prefer a second helper, `DrawClipped`, which holds the wrapping and the call. `Draw` keeps its signature and passes the target's full size to it, so the existing calls still mean the same thing.

For the straight case I take a numbered 4 × 3 picture at (10.5, 20.5). It falls on whole target pixels, columns 10 to 13 and rows 20 to 22, so exact colours can be expected. The expected value at a pixel is the picture's pixel when the pixel lies in both the picture and the clip, and 0 otherwise. `TRect::Contains` answers the clip part. It is also right for degenerate clips, because with a zero width or a negative height no point satisfies both of its bounds.

Take the clip { 11, 21, 2, 1 }. With the whole target as clip, which is all `Draw` can pass, the blit writes all twelve pixels of the picture, among them target (10, 21). With the small clip only (11, 21) and (12, 21) may change, and they must hold source indices 5 and 6. Target (10, 21) must stay 0. The scan covers the whole 32 × 32 target, so a clip that is off by one on any side shows up as a named pixel.

The negative clip is { 11, 22, 2, -2 }. If the blit normalised it by swapping its edges, it would cover rows 20 and 21 and draw four pixels of the picture. The test expects none and a return value of false. The zero-width clip also starts over the picture, so in both cases only the size can keep the picture from being drawn. For the two clips that miss the picture I stay well clear of it. The blit may round its bounding box outwards, and a clip right beside the picture could then count as visited without any colour changing.

The oversized clip { -5, -5, 100, 100 } reaches past the target on every side while the picture lies wholly within the target. It checks that negative clip origins and large sizes do not shift or cut the picture. The expected result is the full 4 × 3 block, the same as for a clip equal to the target.

A turned picture probably goes through different span arithmetic, so it needs its own check. Exact colours at an arbitrary angle would depend on fixed-point details that I do not want to guess. The test therefore asks only whether each pixel changed. A 12 × 12 white square turned about its centre at (12, 12) covers a circle of radius 6 at any angle. The farthest corner of the clip { 9, 10, 6, 5 } is about 4.2 from that centre. Each clip pixel must therefore change from black, and each other pixel must stay black. I run this for four angles, in mode 0 and in one additive mode, since blending and adding may well have separate loops.

The source-rectangle test gets one more clip. The rectangle { -2, -2, 7, 7 } at (2.5, 2.5) reaches past the image, whose own pixels start at target (4, 4). The clip { 0, 0, 4, 4 } ends at column and row 3, so it holds only positions without a source pixel. The target must stay all zero. I leave the return value unchecked there, because the clip touches the image's area and "visited" is open to reading.

The comment at the top has to change along with this. It says that `Draw` always clips to the whole target, and that expected pixels are exact. The first statement needs `DrawClipped` beside it, and the second needs an exception for the turned clip test. The remaining risk is that the blit does not behave as its interface states, and these checks exist to show exactly that.

@@ -1,10 +1,11 @@
 /*
  * Checks, pixel by pixel, what Fw::TransformedBlit writes when a source rectangle is shifted by a
  * fraction, turned, tinted or blended onto a target. Each test makes its own source and target in
- * memory and passes them to Draw, which wraps them for the blit and clips to the whole target; the
- * result is then read back from the target's bits. Expected pixels are exact, taken from OnPixel
- * or from worked constants in case tables, so a change of rounding inside the blit shows up as a
- * failure.
+ * memory and passes them to Draw, which wraps them for the blit and clips to the whole target, or
+ * to DrawClipped, which takes the clip from the test; the result is then read back from the
+ * target's bits. Expected pixels are exact, taken from OnPixel or from worked constants in case
+ * tables, so a change of rounding inside the blit shows up as a failure. Only the test of turned
+ * pictures under a clip asks no more than which pixels changed.
  */
 #include "velk/framework/render/SoftwareBlitTransformed.h"
 
@@ -42,18 +43,25 @@
     return MakeImage(w, h, pixels);
 }
 
-// Returns what the blit returns, which BadPlacementsDrawNothing takes as whether it drew. The
-// wrapping is checked with EXPECT_TRUE because gtest's ASSERT macros need a function that returns
-// void.
-bool Draw(MemoryImage& source, const TRect<int>& rect, const TransformedPlacement& placement,
-    MemoryImage& target, const Tesk::Color& color = Tesk::Color::White, int drawMode = 0)
+// Returns what the blit returns, which the tests take as whether it drew. The wrapping is checked
+// with EXPECT_TRUE because gtest's ASSERT macros need a function that returns void.
+bool DrawClipped(MemoryImage& source, const TRect<int>& rect, const TransformedPlacement& placement,
+    const TRect<int>& clip, MemoryImage& target, const Tesk::Color& color = Tesk::Color::White,
+    int drawMode = 0)
 {
     Fw::BlitSource from;
     Fw::BlitTarget to;
     EXPECT_TRUE(Fw::BlitSource::From(source, from));
     EXPECT_TRUE(Fw::BlitTarget::From(target, to));
-    return Fw::TransformedBlit(
-        from, rect, placement, { 0, 0, to.width, to.height }, Fw::BlitColor(color), drawMode, to);
+    return Fw::TransformedBlit(from, rect, placement, clip, Fw::BlitColor(color), drawMode, to);
+}
+
+// DrawClipped with the whole target as the clip.
+bool Draw(MemoryImage& source, const TRect<int>& rect, const TransformedPlacement& placement,
+    MemoryImage& target, const Tesk::Color& color = Tesk::Color::White, int drawMode = 0)
+{
+    return DrawClipped(source, rect, placement, { 0, 0, target.GetWidth(), target.GetHeight() }, target,
+        color, drawMode);
 }
 
 std::uint32_t PixelAt(MemoryImage& image, int x, int y)
@@ -92,6 +100,38 @@
             const std::uint32_t expected = inside ? OnPixel(source->GetBits()[(y - 20) * 4 + x - 10]) : 0;
             EXPECT_EQ(PixelAt(*target, x, y), expected) << x << ", " << y;
         }
+}
+
+TEST(SoftwareBlitTransformedTest, ClipLimitsWhichPixelsAreWritten)
+{
+    struct Case {
+        const char* name;
+        TRect<int> clip;
+        bool drawn;
+    };
+    // The two clips without area start over the picture, so only their size keeps it from showing.
+    const Case cases[] = {
+        { "inside the picture", { 11, 21, 2, 1 }, true },
+        { "over the last pixel", { 13, 22, 6, 6 }, true },
+        { "larger than the target", { -5, -5, 100, 100 }, true },
+        { "zero width", { 11, 21, 0, 2 }, false },
+        { "negative height", { 11, 22, 2, -2 }, false },
+        { "away from the picture", { 20, 0, 6, 6 }, false },
+        { "outside the target", { 40, 40, 8, 8 }, false },
+    };
+    const TRect<int> picture { 10, 20, 4, 3 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr source = MakeNumbered(4, 3);
+        ImagePtr target = MakeFilled(32, 32, 0);
+        EXPECT_EQ(DrawClipped(*source, { 0, 0, 4, 3 }, { 10.5f, 20.5f, 0, 0, 0 }, c.clip, *target), c.drawn);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool shown = picture.Contains(x, y) && c.clip.Contains(x, y);
+                const std::uint32_t expected = shown ? OnPixel(source->GetBits()[(y - 20) * 4 + x - 10]) : 0;
+                EXPECT_EQ(PixelAt(*target, x, y), expected) << x << ", " << y;
+            }
+    }
 }
 
 TEST(SoftwareBlitTransformedTest, PartiallyTransparentSamplesBlendByTheTargetsAlpha)
@@ -191,6 +231,24 @@
         }
 }
 
+TEST(SoftwareBlitTransformedTest, TurnedPictureStaysInsideTheClip)
+{
+    // A 12 × 12 square turned about its centre at (12, 12) covers a circle of radius 6 at any
+    // angle. The clip lies well inside that circle, so all of its pixels change and no others.
+    const TRect<int> clip { 9, 10, 6, 5 };
+    for (float angle : { 0.0f, 0.3f, std::numbers::pi_v<float> / 2, 2.5f })
+        for (int mode : { 0, 1 }) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", mode " << mode);
+            ImagePtr source = MakeFilled(12, 12, 0xFFFFFFFF);
+            ImagePtr target = MakeFilled(24, 24, 0xFF000000);
+            EXPECT_TRUE(DrawClipped(*source, { 0, 0, 12, 12 }, { 6, 6, angle, 6, 6 }, clip, *target,
+                Tesk::Color::White, mode));
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 24; ++x)
+                    EXPECT_EQ(PixelAt(*target, x, y) != 0xFF000000, clip.Contains(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(SoftwareBlitTransformedTest, RectangleIsReadOnlyInsideTheImage)
 {
     // The rectangle reaches two pixels past the image on every side; only the image's own pixels
@@ -206,6 +264,11 @@
             const std::uint32_t expected = inside ? OnPixel(source->GetBits()[(y - 4) * 3 + x - 4]) : 0;
             EXPECT_EQ(PixelAt(*target, x, y), expected) << x << ", " << y;
         }
+    // A clip that holds only the part of the rectangle outside the image leaves nothing to draw.
+    ImagePtr untouched = MakeFilled(12, 12, 0);
+    DrawClipped(*source, { -2, -2, 7, 7 }, { 2.5f, 2.5f, 0, 0, 0 }, { 0, 0, 4, 4 }, *untouched);
+    EXPECT_EQ(std::vector<std::uint32_t>(untouched->GetBits(), untouched->GetBits() + 144),
+        std::vector<std::uint32_t>(144, 0u));
 }
 
 TEST(SoftwareBlitTransformedTest, BadPlacementsDrawNothing)
